Today the only way to keep the program's files in a home of one's own is to pass the folder on every start. Someone who always wants the same home, or who starts the program from a desktop entry or a script, has to repeat it each time. Let the environment variable TQ880_HOME name the home as well. It should behave like a given home for the program folder, the data folder, the segment list and Qt's own settings. An explicitly given home must still win, and a folder that cannot be created should be ignored with a warning.

The home lives in one string, `homeOverride()`, and `setHome` is what fills it. `programFolder`, `segmentListFile`, `settleDataFolder` and `hasHome` all consult that string, either directly or through `hasHome`. At start-up the program calls `setHome` only when the command line carries a home, so a user with a permanent preference has to pass it on every start. Nothing in this logic looks at the environment, although that is the usual place for such a preference.

The variable has to mean the same as a given home, otherwise files end up split between two places. If only `programFolder` honoured it, the settings would move while the segment list still came from the current folder and the data still went to the documents folder. I therefore want one answer to the question of which home is in force, and all four functions should use it. That answer is a small helper, `activeHome`, which returns the override when there is one and the environment's home otherwise.

The simplest alternative is to call `setHome` with the variable's value at start-up. That would have to happen in each program that uses these paths, and it would mix two sources in one string. After that, `setHome` with an empty argument would erase the environment's home along with the explicit one, although it is supposed to go back to the default. Keeping the two sources apart lets the empty argument remove only the explicit home, so the environment's home applies again.

Preparing a home takes the same steps whichever source names it. The path is made absolute, the folder is created with its parents when missing, and a slash is appended. `setHome` does this inline today, so I move it into `preparedHome`, which returns an empty string on failure. An empty result is unambiguous, because a prepared path is absolute and so never empty. `setHome` still returns false in that case, before it touches the override, so a failed call leaves the previous home in place.

Qt's user-scope native settings need the same care, because `QSettings::setPath` is process-wide state and not something worked out on each query. Today `setHome` points them at the `ini` folder inside the home, or back at the standard configuration location when the home is cleared. I put that choice into `placeQtSettings`, which takes the home, possibly empty. Clearing the explicit home must then pass it `activeHome()` and not simply restore the standard location. Otherwise the file dialog's history would leave the environment's home while everything else stayed there.

The variable is read once, on the first query made while no explicit home is set, and the result is kept in a function-local static like the other values here. There are two reasons for keeping it. A relative value such as `tq` is resolved against the current folder, so reading it again after the current folder changes could make the home move in the middle of a run. Reading it once also means that the folder is created once and that a bad value produces a single warning.

When an explicit home is given first, `activeHome` returns the override without evaluating `environmentHome`. The folder named by the variable is then not created, and no warning about it appears. If a query comes first and `setHome` follows, the environment's home has already been prepared, but `setHome` stores its own folder and repoints Qt's settings, so the explicit home still wins.

A folder that cannot be created needs a different answer here. `setHome` can return false and let its caller report the problem, but a lazy lookup behind `programFolder` has no such channel. Stopping the program from inside a path helper would be too harsh, and silence would leave the user wondering why the files are elsewhere. I use `qWarning` with the variable's name and the folder, and then continue as if the variable were unset. An empty value counts as unset and gives no warning.

Take `TQ880_HOME=/srv/tq`, no explicit home, and `/work` as the current folder. At present `segmentListFile` returns `/work/lcdtag.txt`, `hasHome` returns false, and `settleDataFolder` goes on to look up the documents location. With the new behaviour, provided `/srv/tq` exists or can be created, they return `/srv/tq/lcdtag.txt`, true and `/srv/tq/` respectively. `programFolder` returns `/srv/tq/` too, and Qt's user settings go to `/srv/tq/ini`.

With the same variable and `setHome("/tmp/a")`, the program folder is `/tmp/a/`, just as it is now. Calling `setHome` with an empty string afterwards currently leads to no home at all, whereas it will lead back to `/srv/tq/`. With the variable unset, `environmentHome` is empty, `activeHome` equals the override, and all these functions give the results they give today.

The visible consequence for callers is that `hasHome` can be true without any call to `setHome`. The archive settings choose their file by a flag called `homeGiven`, and it is still to be checked whether that flag comes from `hasHome` or from the command line. Either way the file should probably land in the home, since that code otherwise uses the data folder, which `settleDataFolder` sets to the home. A data folder replaced later through `setDataFolder` remains the exception.

Because the value is kept for the run, a test has to set the variable before the first query, which is best done in a process of its own. It should pin down the four results for a folder that does not exist yet, the precedence of `setHome`, and the return to the environment's home after an empty argument. A second process can point the variable below a regular file, where no folder can be created, and expect `hasHome` to be false. Existing tests should run with the variable unset, since some of them probably rely on there being no home.

@@ -1,10 +1,11 @@
 /*
  * Works out where the program reads and writes its files, and every folder it returns ends in '/'.
- * A home set by setHome comes first: while it is set, programFolder, segmentListFile and
- * settleDataFolder return it, and Qt's user-scope native settings are stored under it. Without a
- * home, programFolder chooses once per run between the executable's folder and the per-user
- * folder. The data folder is fixed by settleDataFolder, read by dataFolder and replaced by
- * setDataFolder.
+ * A home comes first: the folder given to setHome, or else the one named by the environment
+ * variable TQ880_HOME, which is read once per run. While there is a home, programFolder and
+ * settleDataFolder return it, segmentListFile looks in it, and Qt's user-scope native settings
+ * are stored under it. Without a home, programFolder chooses once per run between the
+ * executable's folder and the per-user folder. The data folder is fixed by settleDataFolder, read
+ * by dataFolder and replaced by setDataFolder.
  */
 #include "AppPaths.h"
 
@@ -13,12 +14,13 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tq {
 
 namespace {
 // Function-local statics, so each value exists on first use whatever the order of static
-// initialisation; an empty home means none is set.
+// initialisation; an empty override means that setHome has set none.
 QString& homeOverride() {
     static QString s;
     return s;
@@ -32,28 +34,61 @@
     if (!p.isEmpty() && !p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
     return p;
 }
+// Qt's own settings (the file dialog's history) go into the home too; without a home they belong
+// at the standard configuration location.
+void placeQtSettings(const QString& home) {
+    const QString path = home.isEmpty()
+                             ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                             : home + QStringLiteral("ini");
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+}
+// The folder as an absolute path ending in '/', created with its parents when missing; empty when
+// it cannot be created.
+QString preparedHome(const QString& dir) {
+    const QString folder = QDir(dir).absolutePath();
+    // The folders inside it (ini/, template/, temp/) are created one level
+    // at a time later on, so the home itself must exist.
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) return QString();
+    return withSlash(folder);
+}
+// The home named by TQ880_HOME; empty when the variable is unset, empty or names a folder that
+// cannot be created. Kept for the rest of the run, so that a relative folder does not move with
+// the current one.
+const QString& environmentHome() {
+    static const QString s = [] {
+        const QString dir = qEnvironmentVariable("TQ880_HOME");
+        if (dir.isEmpty()) return QString();
+        const QString home = preparedHome(dir);
+        if (home.isEmpty())
+            qWarning("TQ880_HOME: cannot create the folder %s, so it is ignored", qUtf8Printable(dir));
+        else
+            placeQtSettings(home);
+        return home;
+    }();
+    return s;
+}
+// The home in force: the one from setHome before the one from the environment; empty without either.
+QString activeHome() {
+    return homeOverride().isEmpty() ? environmentHome() : homeOverride();
+}
 } // namespace
 
 bool AppPaths::setHome(const QString& dir) {
     if (dir.isEmpty()) {
         homeOverride().clear();
-        // Clearing the home points Qt's user settings back at the standard configuration location.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        // Qt's user settings go back to the environment's home, or to the standard location.
+        placeQtSettings(activeHome());
         return true;
     }
-    const QString folder = QDir(dir).absolutePath();
-    // The folders inside it (ini/, template/, temp/) are created one level
-    // at a time later on, so the home itself must exist.
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) return false;
-    homeOverride() = withSlash(folder);
-    // Qt's own settings (the file dialog's history) go there too.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, homeOverride() + QStringLiteral("ini"));
+    const QString home = preparedHome(dir);
+    if (home.isEmpty()) return false;
+    homeOverride() = home;
+    placeQtSettings(home);
     return true;
 }
 
 bool AppPaths::hasHome() {
-    return !homeOverride().isEmpty();
+    return !activeHome().isEmpty();
 }
 
 QString AppPaths::userFolder() {
@@ -65,7 +100,8 @@
 }
 
 QString AppPaths::programFolder() {
-    if (!homeOverride().isEmpty()) return homeOverride();
+    const QString home = activeHome();
+    if (!home.isEmpty()) return home;
     // Worked out on the first call made without a home and kept for the rest of the run; a home
     // set later is still returned first by the check above.
     static const QString folder = [] {
@@ -93,12 +129,12 @@
 }
 
 QString AppPaths::segmentListFile() {
-    return (hasHome() ? homeOverride() : withSlash(QDir::currentPath())) + QStringLiteral("lcdtag.txt");
+    return (hasHome() ? activeHome() : withSlash(QDir::currentPath())) + QStringLiteral("lcdtag.txt");
 }
 
 QString AppPaths::settleDataFolder() {
     if (hasHome()) {
-        dataFolderValue() = homeOverride();
+        dataFolderValue() = activeHome();
         return dataFolderValue();
     }
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
